The voice HUD cannot be read with a screen reader. Its status, caption and transcript are painted into the wave view and passed to nothing else, so assistive technology finds a widget without words. Someone who cannot see the panel has no way to look up whether the service is listening, or what it has understood so far.

Please make the status available as the view's accessible name, and the caption and transcript as its accessible description. Both should stay in step with what the HUD is given. What the panel paints should stay as it is.

The HUD hands its words to `ZivoWaveView` as plain member fields: `refresh()` writes `v.status`, `caption()` writes `view_->caption`, and `transcript()` writes `view_->live`. After the two text setters, the only further step is `view_->update()`, which asks for a repaint. The view is a custom `QWidget` that draws its waves and its line of text with a painter. Qt's accessibility layer cannot recover text from painted pixels, and nothing in these places sets an accessible name or description. A screen reader that reaches the widget therefore gets no words from it.

`QWidget` already has the two properties I need. The status is a short statement of what the service is doing, so it fits the accessible name. The caption and the transcript are the content to read, so they belong in the accessible description. I could derive a wording from `processing`, `speaking` and `thinking` instead, but the service already supplies a status string, and a second set of phrases here could drift away from it. A custom `QAccessibleInterface` would be far more machinery than two strings justify.

The place to do this is beside the assignments to the fields. `caption()` and `transcript()` are public and can be called without `refresh()`, so setting the description only in `refresh()` would leave it stale after a direct call. Doing it in `tick()` would also be wrong, because the words do not change with the animation frames. I put the logic into two small helpers, `exposeStatus` and `exposeText`. The constructor also calls the first one, so the default status is the accessible name before any state arrives.

Take a status of "Listening…", a caption of "Opening settings" and a transcript of "open the settings". Today the three fields hold these strings, while `accessibleName()` and `accessibleDescription()` are not touched and stay empty. With the helpers, the name becomes "Listening…" and the description becomes "Opening settings", a newline, and "open the settings". If the caption then goes away, `caption(std::nullopt)` leaves "open the settings" as the whole description.

The description carries both texts instead of choosing one. The view has a single line of text and probably prefers one of the two, but I do not want to copy a painting rule into this class. Two cases need care. A caption of blanks must not produce an empty first line, so `exposeText` trims it, while the field the view paints from keeps the original text. If the caption and the transcript are the same words, they appear once, because hearing a sentence twice is annoying. The transcript is already trimmed when it reaches the view, so it needs no further treatment.

An empty status would leave the widget nameless again, so `exposeStatus` falls back to `v.window()->windowTitle()`. The constructor passes a title to `PanelWindow`, which probably sets it as the window title; that is worth checking when the fallback is tested. A status with surrounding blanks is trimmed for the name only.

Setting either property can send a change event to the accessibility bridge even when the string is the same, depending on the Qt version. `refresh()` assigns the status without comparing it, so both helpers compare first and stay quiet when the words are unchanged. One small cost remains: if a single state change brings both a new caption and a new transcript, the description is set twice, with the old transcript beside the new caption in between. This happens within one call on the GUI thread, and avoiding it would mean taking the work out of the two public setters. I also do not force an announcement: the words can be looked up, but whether a reader speaks a change by itself is up to the reader.

A test should pin the name after construction and after a refresh with another status. For the description, it should cover a caption alone, a transcript alone, both together, two identical texts, a blank caption, and a caption that is withdrawn. It should call `caption()` and `transcript()` directly as well as through `refresh()`. It should also check that `view().caption` still holds the untrimmed text, since that is what the painting reads.

@@ -16,6 +16,28 @@
 namespace {
 
 namespace geometry = voice::hud_geometry;
+
+// The view paints its words itself, so a screen reader finds none in it unless they are also set as
+// its accessible name and description. Setting either may notify the accessibility bridge even when
+// nothing changed, so both functions below compare first.
+
+// What the service is doing, as the accessible name; the panel's title when there is no status.
+void exposeStatus(ZivoWaveView& v) {
+    const QString status = v.status.trimmed();
+    const QString name = status.isEmpty() ? v.window()->windowTitle() : status;
+    if (name != v.accessibleName()) v.setAccessibleName(name);
+}
+
+// What there is to read, as the accessible description: the caption, then the transcript on a line
+// of its own. The same words in both are given once.
+void exposeText(ZivoWaveView& v) {
+    QString text = v.caption ? v.caption->trimmed() : QString();
+    if (!v.live.isEmpty() && v.live != text) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += v.live;
+    }
+    if (text != v.accessibleDescription()) v.setAccessibleDescription(text);
+}
 
 QRectF rectOf(const ScreenRect& r) {
     return {r.x, r.y, r.width, r.height};
@@ -36,6 +58,8 @@
     auto* layout = new QVBoxLayout(panel_->content());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+    // The view starts with a status of its own, which holds until the first refresh.
+    exposeStatus(*view_);
     system_.windows->setSkipTaskbar(*panel_, true);
     if (system_.displays) {
         QObject::connect(system_.displays, &panels::DisplaySource::changed, this, &ZivoVoiceHUD::reposition);
@@ -53,6 +77,7 @@
     active = state.active;
     ZivoWaveView& v = *view_;
     v.status = state.status;
+    exposeStatus(v);
     v.processing = state.processing;
     v.speaking = state.speaking;
     v.thinking = state.thinking;
@@ -103,6 +128,7 @@
 void ZivoVoiceHUD::caption(const std::optional<QString>& text) {
     if (text == view_->caption) return;
     view_->caption = text;
+    exposeText(*view_);
     view_->update();
 }
 
@@ -110,6 +136,7 @@
     const QString trimmed = text.trimmed();
     if (trimmed == view_->live) return;
     view_->live = trimmed;
+    exposeText(*view_);
     view_->update();
 }
 
